When packing meets a link whose target can no longer be read, an exception escapes instead of the usual failure with a problem text. A link whose entry cannot be switched to plain storage is packed anyway, without a word. Both should fail the way other entries that cannot be added do, with a message naming the entry and the reason, so that whoever publishes a release knows what to fix.

addEntry has a clear contract: it returns false and leaves a text in problem. addEntryData breaks that contract for links in two ways. It calls fs::read_symlink in the overload without an error code, so a link that cannot be read throws std::filesystem::filesystem_error straight through addEntry. It also ignores the result of zip_set_file_compression, so if ZIP_CM_STORE is refused, the index still comes back as a success. The callers in bundle_pack.cpp and patched_pack.cpp pass a problem string and test a bool, so a returned failure is what they are written for. Whether anything further up catches the exception still has to be checked.

The link case is reachable because the decision rests on entry.status, which was filled in before this point. Suppose entry.source is app/current, and the link is deleted between that moment and the packing. S_ISLNK is still true, and fs::read_symlink throws. With the error_code overload, addEntryData returns -1, addEntry returns false, and problem reads "cannot read the link app/current: No such file or directory" on a typical Linux system. If a plain file has taken the link's place, the system reports an invalid argument instead, and that reason lands in the same message.

Using the error code alone is not enough. addEntry currently builds its message from zip_strerror(archive), and libzip knows nothing about a failed read_symlink, so the text would give a reason that has nothing to do with the link. Catching filesystem_error in addEntry would work, but it would put the handling far from the one call that can raise it and mix two styles of failure. I prefer to let addEntryData set problem itself, since it alone knows which step failed. addEntry then only has to pass problem along and return false.

The existing "cannot add" text must stay as it is for the libzip failures: zip_dir_add, a null source and zip_file_add. These three share one small lambda, so the wording lives in one place. For example, if zip_dir_add returns -1 for the source app/lib, problem still starts with "cannot add app/lib: " followed by the libzip reason. The source must still be freed when zip_file_add fails, because libzip takes ownership only on success. For the refused compression I use "cannot store " with entry.name and the libzip reason. The source must not be freed there, since the archive already owns it.

A test should pin down the link case, as it is easy to set up: take the status of a real link, remove the link, then call writeArchive with that entry. It should return false without throwing, and problem should contain the link's path. A second test should pack an intact link and check that the entry holds the target text and uses ZIP_CM_STORE. A refused zip_set_file_compression is hard to provoke on a freshly added entry, so I would leave that branch to review.

@@ -30,30 +30,44 @@
                              ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
+// The index of the new entry, or -1 with problem set.
 zip_int64_t addEntryData(zip_t* archive, const PackEntry& entry,
-                         std::deque<std::string>& linkTargets) {
+                         std::deque<std::string>& linkTargets, std::string& problem) {
+    const auto cannotAdd = [&]() -> zip_int64_t {
+        problem = "cannot add " + entry.source.string() + ": " + zip_strerror(archive);
+        return -1;
+    };
     if (S_ISDIR(entry.status.st_mode)) {
-        return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+        const zip_int64_t folder = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+        return folder < 0 ? cannotAdd() : folder;
     }
     zip_source_t* source = nullptr;
     if (S_ISLNK(entry.status.st_mode)) {
         // The link is stored as its target text, as zip -y does; libzip reads the text at close.
-        linkTargets.push_back(fs::read_symlink(entry.source).string());
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.source, error);
+        if (error) {
+            problem = "cannot read the link " + entry.source.string() + ": " + error.message();
+            return -1;
+        }
+        linkTargets.push_back(target.string());
         source =
             zip_source_buffer(archive, linkTargets.back().data(), linkTargets.back().size(), 0);
     } else {
         source = zip_source_file(archive, entry.source.c_str(), 0, -1);
     }
     if (source == nullptr) {
-        return -1;
+        return cannotAdd();
     }
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(source);
-        return -1;
-    }
-    if (S_ISLNK(entry.status.st_mode)) {
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        return cannotAdd();
+    }
+    if (S_ISLNK(entry.status.st_mode) &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        problem = "cannot store " + entry.name + ": " + zip_strerror(archive);
+        return -1;
     }
     return index;
 }
@@ -79,9 +93,8 @@
 
 bool addEntry(zip_t* archive, const PackEntry& entry, std::deque<std::string>& linkTargets,
               std::string& problem) {
-    const zip_int64_t added = addEntryData(archive, entry, linkTargets);
+    const zip_int64_t added = addEntryData(archive, entry, linkTargets, problem);
     if (added < 0) {
-        problem = "cannot add " + entry.source.string() + ": " + zip_strerror(archive);
         return false;
     }
     const auto index = static_cast<zip_uint64_t>(added);
